Minimising the desktop window while the mouse button or a finger is down leaves the game with a press that never ends, because the release arrives in the background and is dropped. A finger that goes down in the background can also show up after the restore as a drag with no press before it. WaitInBackground returns after any stray event, although it should wait until a resume, a quit or the time-out. The first frame after a restore counts part of the time away. Minimising and restoring should leave the game's pointers and its clock clean.

The trouble starts with how a minimise is handled today. The SDL_WINDOWEVENT case in Translate only calls engine->SetPaused(true) and says nothing about presses the game already knows of. PollInput drains the queue and returns, so a PointerDown delivered earlier has no partner. If the button or finger comes up while the window is minimised, WaitInBackground translates that release into its local dropped vector, which is thrown away.

The fingers have a second problem. WaitInBackground sets mouseHeld to false at the end but leaves the fingers map alone, and it passes every event through Translate. A SDL_FINGERDOWN in the background therefore gets an id from FingerId, while its PointerDown is dropped. After the restore, the next SDL_FINGERMOTION finds that id and becomes a PointerDrag for a press the game never saw begin.

The third problem is the wait itself. Its contract is to return at the first event that resumes or quits, or at the time-out. The present code waits for one event, handles whatever else is queued and returns, even if the engine is still paused. With WaitInBackground(1000) and a mouse motion arriving after 10 ms, it returns at about 10 ms and nothing has resumed.

The last problem is the clock. FramePacer has Restart for exactly this situation: after a time with no frames, the next frame counts as a first one and lasts one target frame. The restore branch only calls SetPaused(false), and since pacer is private to the backend, no outside code can restart it. The first frame after a long absence is therefore measured from before the minimise and capped at kMaxFrameTime, a third of a second, where a sixtieth is right at the default rate.

I see two kinds of event mixed in Translate. Quit, window events and dropped files concern the application and matter whether or not the game is on screen. Keys, the mouse and touches concern the game and mean nothing in the background. I move the first kind into a file-local HandleApplicationEvent, which Translate calls first and WaitInBackground calls alone. The background then never hands out a finger id, so there is nothing to undo and no dropped vector.

The alternative is to keep translating everything in the background and add fingers.clear() next to mouseHeld = false. That cures the stray drag, but it keeps the oddity of producing events in order to discard them. I still clear both mouseHeld and fingers after each background event, because a caller may enter the wait without having polled the minimise. In that case a release would be ignored, and the backend must not go on believing the press is held.

Ending the presses belongs in PollInput, because the frame that polls the minimise still delivers its events to the game. I do it after the queue is drained, not at the minimise event itself. A press queued behind the minimise would otherwise slip through and become stuck in the same way. A minimise followed by a restore in the same drain leaves the window in view, so the press should simply go on. MinimisedAfter follows the last of those two events, and EndPresses runs only when the window ends up minimised.

I decide this from the window events and not from engine->paused(). The engine can be paused without the window being minimised, and a press should not be cut short on every poll in that state. Reading the events also works when no engine is running, since EndPresses only needs the backend's own record of what is held.

A PointerUp needs a position, and the backend only remembers that a pointer is held, not where. LastReported looks through the events polled in this frame and then through the previous frame's Input::events(), newest first, for the same pointer id. A finger that has rested for longer is looked up in SDL's own touch state. Input::pointerPosition() is the final fallback, and for a mouse used on its own it is exactly the last place reported. I prefer this to a file-level table of positions, which would be a second record to keep in step with fingers and mouseHeld. The remaining imprecision is a mouse held still while a finger moves, where the fallback can give the finger's place.

Ending the press where it was last reported can complete a click if the pointer rests on a button. InputKind has no cancel, and a made-up position off the screen would make a dragged object jump. An ordinary release at the last known place is what the game already handles, so I accept that.

Take a finger down at fractions 0.5 and 0.25 of a 540 by 960 drawing surface, reported as PointerDown at (270, 720) with id 0, followed by a minimise. Today the frame holds no PointerUp, and the later SDL_FINGERUP vanishes in the background. With the new code, the frame that polls the minimise ends with a PointerUp at (270, 720) for id 0, and the map is empty. If the finger still moves after the restore, FingerId returns -1 for it and the motion is ignored.

For the wait, I take the start time from the steady clock and recompute what is left after each event that does not end it. The motion at 10 ms then leaves about 990 ms to wait. Once nothing is left, SDL_WaitEventTimeout is called with 0, which still takes events already queued, so WaitInBackground(0) keeps draining the queue as it does today. RemainingMs hands a negative time-out back unchanged, so SDL's meaning of waiting without limit is kept. Without an engine, or with one that is not paused, the wait still ends after the first event.

On the restore I call pacer.Restart() only when the engine was actually paused. SDL may also send a restored event in other situations, such as leaving the maximised state, and there the clock has no absence to forget. SetPaused(false) does nothing on an engine that is already running, so moving it under the same condition changes nothing else. With a fixed frame time the pacer is probably not consulted at all, so stepped runs should not notice.

Tests can push SDL events and check the results directly. One should press, minimise and poll, and expect exactly one PointerUp at the press's last place, then no drag from motion after the restore. Another should send a finger down during WaitInBackground, restore, and expect its later motion to produce nothing. A third should queue a stray motion on a paused engine and check that a short wait lasts its time-out, while a queued restore returns at once. A minimise and restore within one poll should leave a held press alone.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace Platform
@@ -52,6 +55,146 @@
         }
     }
     return false;
+}
+
+// What concerns the application rather than the game's pointers and keys:
+// the window closed, minimised or restored, a file dropped onto it. Handled
+// alike whether the game is on screen or not. False when the event is none
+// of these.
+bool HandleApplicationEvent(const SDL_Event& event, FramePacer& pacer)
+{
+    Engine* engine = Engine::current();
+    switch (event.type)
+    {
+    case SDL_QUIT:
+        if (engine != nullptr)
+        {
+            engine->Quit();
+        }
+        return true;
+    case SDL_WINDOWEVENT:
+        if (engine != nullptr && event.window.event == SDL_WINDOWEVENT_MINIMIZED)
+        {
+            engine->SetPaused(true);
+        }
+        else if (engine != nullptr && event.window.event == SDL_WINDOWEVENT_RESTORED && engine->paused())
+        {
+            // The time away belongs to no frame.
+            pacer.Restart();
+            engine->SetPaused(false);
+        }
+        return true;
+    case SDL_DROPFILE:
+        // SDL hands over the path's ownership.
+        if (event.drop.file != nullptr)
+        {
+            Input::DropFile(event.drop.file);
+            SDL_free(event.drop.file);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the window is minimised after this event, given whether it was
+// before it.
+bool MinimisedAfter(const SDL_Event& event, bool minimised)
+{
+    if (event.type != SDL_WINDOWEVENT)
+    {
+        return minimised;
+    }
+    switch (event.window.event)
+    {
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return true;
+    case SDL_WINDOWEVENT_RESTORED:
+        return false;
+    default:
+        return minimised;
+    }
+}
+
+// A touch's place in screen pixels: SDL gives it as fractions of the window,
+// y counted downwards.
+Vector3 FromTouch(float x, float y, int width, int height)
+{
+    return {x * static_cast<float>(width), (1.0f - y) * static_cast<float>(height), 0.0f};
+}
+
+// The finger as SDL's touch devices hold it now, or nullptr.
+const SDL_Finger* FindFinger(std::int64_t finger)
+{
+    for (int device = 0; device < SDL_GetNumTouchDevices(); ++device)
+    {
+        const SDL_TouchID touch = SDL_GetTouchDevice(device);
+        for (int index = 0; index < SDL_GetNumTouchFingers(touch); ++index)
+        {
+            const SDL_Finger* seen = SDL_GetTouchFinger(touch, index);
+            if (seen != nullptr && seen->id == finger)
+            {
+                return seen;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Where the pointer was last reported, in the events polled so far for this
+// frame or else in the previous frame's; empty when neither names it.
+std::optional<Vector3> LastReported(int pointerId, const std::vector<InputEvent>& polled)
+{
+    for (const std::vector<InputEvent>* list : {&polled, &Input::events()})
+    {
+        const auto last = std::find_if(
+            list->rbegin(), list->rend(), [pointerId](const InputEvent& event)
+            { return event.kind != InputKind::BackKey && event.pointerId == pointerId; });
+        if (last != list->rend())
+        {
+            return last->position;
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends every press still held with a pointer-up where it was last known to
+// be, and forgets it: what the pointers do from here on is not the game's.
+void EndPresses(bool& mouseHeld, std::map<std::int64_t, int>& fingers, int width, int height,
+                std::vector<InputEvent>& events)
+{
+    if (mouseHeld)
+    {
+        const Vector3 place = LastReported(0, events).value_or(Input::pointerPosition());
+        events.push_back({InputKind::PointerUp, place, 0});
+    }
+    for (const auto& [finger, id] : fingers)
+    {
+        std::optional<Vector3> place = LastReported(id, events);
+        // A finger at rest sends no events, but SDL still knows its place.
+        const SDL_Finger* seen = place.has_value() ? nullptr : FindFinger(finger);
+        if (seen != nullptr)
+        {
+            place = FromTouch(seen->x, seen->y, width, height);
+        }
+        events.push_back({InputKind::PointerUp, place.value_or(Input::pointerPosition()), id});
+    }
+    mouseHeld = false;
+    fingers.clear();
+}
+
+// What is left of a time-out that began at start, never below 0; a negative
+// time-out (SDL waits without limit) stays as it is.
+int RemainingMs(int timeoutMs, std::chrono::steady_clock::time_point start)
+{
+    if (timeoutMs <= 0)
+    {
+        return timeoutMs;
+    }
+    const std::int64_t passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    return static_cast<int>(std::max<std::int64_t>(timeoutMs - passed, 0));
 }
 
 } // namespace
@@ -251,25 +394,12 @@
 
 void DesktopBackend::Translate(const SDL_Event& event, std::vector<InputEvent>& events)
 {
-    Engine* engine = Engine::current();
+    if (HandleApplicationEvent(event, pacer))
+    {
+        return;
+    }
     switch (event.type)
     {
-    case SDL_QUIT:
-        if (engine != nullptr)
-        {
-            engine->Quit();
-        }
-        break;
-    case SDL_WINDOWEVENT:
-        if (engine != nullptr && event.window.event == SDL_WINDOWEVENT_MINIMIZED)
-        {
-            engine->SetPaused(true);
-        }
-        else if (engine != nullptr && event.window.event == SDL_WINDOWEVENT_RESTORED)
-        {
-            engine->SetPaused(false);
-        }
-        break;
     case SDL_KEYDOWN:
         if (event.key.repeat == 0 &&
             (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK))
@@ -315,9 +445,7 @@
         int width = 0;
         int height = 0;
         ScreenSize(width, height);
-        // Touch positions come as fractions of the window.
-        const Vector3 position{event.tfinger.x * static_cast<float>(width),
-                               (1.0f - event.tfinger.y) * static_cast<float>(height), 0.0f};
+        const Vector3 position = FromTouch(event.tfinger.x, event.tfinger.y, width, height);
         const int id = FingerId(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
         if (id < 0)
         {
@@ -333,14 +461,6 @@
         }
         break;
     }
-    case SDL_DROPFILE:
-        // SDL hands over the path's ownership.
-        if (event.drop.file != nullptr)
-        {
-            Input::DropFile(event.drop.file);
-            SDL_free(event.drop.file);
-        }
-        break;
     default:
         break;
     }
@@ -349,32 +469,46 @@
 void DesktopBackend::PollInput(std::int64_t frame, std::vector<InputEvent>& events)
 {
     (void)frame;
+    bool minimised = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) == 1)
     {
         Translate(event, events);
+        minimised = MinimisedAfter(event, minimised);
+    }
+    if (minimised)
+    {
+        // The releases would come while the game is away and be dropped, so
+        // the presses end in this frame, the last one before the pause. Only
+        // after the whole queue: one may have begun behind the minimising.
+        int width = 0;
+        int height = 0;
+        ScreenSize(width, height);
+        EndPresses(mouseHeld, fingers, width, height, events);
     }
 }
 
 void DesktopBackend::WaitInBackground(int timeoutMs)
 {
     Engine* engine = Engine::current();
-    std::vector<InputEvent> dropped;
+    const auto start = std::chrono::steady_clock::now();
+    int remaining = timeoutMs;
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, timeoutMs) != 1)
-    {
-        return;
-    }
-    do
-    {
-        Translate(event, dropped);
+    // With nothing left of the time-out the wait still takes what is queued.
+    while (SDL_WaitEventTimeout(&event, remaining) == 1)
+    {
+        // The pointer's and the keys' events go no further than this.
+        HandleApplicationEvent(event, pacer);
+        // Nothing is held for the game while it is away: a press it was told
+        // of may have ended in an event just dropped.
+        mouseHeld = false;
+        fingers.clear();
         if (engine == nullptr || !engine->paused() || engine->quitRequested())
         {
             break;
         }
-    } while (SDL_PollEvent(&event) == 1);
-    // The mouse was not held for the game while it was away.
-    mouseHeld = false;
+        remaining = RemainingMs(timeoutMs, start);
+    }
 }
 
 bool DesktopBackend::SaveScreenshot(const std::filesystem::path& path)
